The filler tests do not pin down two edge cases: a negative flex in a baseline row, and a filler in a box whose other items leave no free space. Cover both, in a row and in a column for the full box, so that a stray strip or shifted neighbours would be noticed.

The negative flex test ends with the horizontal row, where the width of the filler's style is unset (`points` gives -1) and its height is 5. It stops there, so a baseline row with the same flex goes unchecked. A baseline row differs from a horizontal one in that the filler should have no strip height there. If the layout code treated every row that is not vertical alike, a negative flex could bring the height 5 into a baseline row, and these lines would still pass.

The second gap is the filler that has nothing to fill. The position check just before the zone test expects the last block of a column at 180, so there the filler has room to push it. With no room left, the filler must shrink to nothing along the main axis and leave its neighbours where they would be without it. I use blocks of 150 by 100 px, because two of them fill both a row of 300 px and a column of 200 px exactly. In the row the filler's width is then 0 and the last block starts at x 150. In the column, with flex 1, the filler's height is 0 and the last block starts at y 100. If the filler kept even 1 px, the main-axis size check would fail.

I put the baseline check next to the horizontal one instead of making it a row of the parameterized suite. A row there also needs an expected grow factor. `setGrowFactor` counts a negative factor as 0, but whether the filler passes its flex on unchanged would still have to be checked, and this case is about the two style sizes. Both must be unset, so both checks expect -1.

For the full box I check only the size along the main axis and the position of the block that follows, since those show whether the filler takes room. I fill the boxes exactly and do not overfill them, because blocks that are too large would bring in the question of how boxes shrink, which is not the filler's concern. The column needs an explicit flex, as the filler is meant to be a growing one there, while in the row it grows by default.

@@ -78,6 +78,11 @@
     const YGNodeRef inRow = nodeOf(*row.ui<PlixFillerUI>({0, 0}));
     EXPECT_EQ(points(YGNodeStyleGetWidth(inRow)), -1);
     EXPECT_EQ(points(YGNodeStyleGetHeight(inRow)), 5);
+    // A negative flex sets neither size in a baseline row.
+    const TestCard baselineRow(bubbleWithBody(box("baseline", filler)));
+    const YGNodeRef inBaselineRow = nodeOf(*baselineRow.ui<PlixFillerUI>({0, 0}));
+    EXPECT_EQ(points(YGNodeStyleGetWidth(inBaselineRow)), -1);
+    EXPECT_EQ(points(YGNodeStyleGetHeight(inBaselineRow)), -1);
 }
 
 TEST_F(Filler, PushesWhatFollowsToTheEnd)
@@ -99,6 +104,23 @@
     EXPECT_EQ(column.item({0, 2})->pos().y(), 180);
 }
 
+TEST_F(Filler, TakesNoRoomInAFullBox)
+{
+    // Two of these blocks fill a row of 300 px, and a column of 200 px.
+    const std::string block =
+        box("vertical", "", R"("flex": 0, "width": "150px", "height": "100px",)");
+    const TestCard row(bubbleWithBody(box(
+        "horizontal", block + "," + component("filler") + "," + block, R"("paddingAll": "0px",)")));
+    EXPECT_EQ(row.ui<PlixFillerUI>({0, 1})->size().width(), 0);
+    EXPECT_EQ(row.item({0, 2})->pos().x(), 150);
+
+    const TestCard column(bubbleWithBody(
+        box("vertical", block + "," + component("filler", R"("flex": 1,)") + "," + block,
+            R"("paddingAll": "0px", "height": "200px",)")));
+    EXPECT_EQ(column.ui<PlixFillerUI>({0, 1})->size().height(), 0);
+    EXPECT_EQ(column.item({0, 2})->pos().y(), 100);
+}
+
 TEST_F(Filler, GrowsAsTheTopItemOfAZone)
 {
     // A filler that is all of the hero zone grows, though no flex is given.
